HttpGet takes the first header block it receives as the answer. A server may send an interim answer such as 100 or 103 first, and the caller then gets that status, with the real answer as its body. Interim answers other than 101 should be passed over and the final one reported; if no final answer follows, the request should fail. A 204 or 304 never carries a body, so it should be complete, with an empty body, once its headers are in, whatever length they state. Otherwise a valid answer is misreported, delayed or lost.

The present parseAnswer looks for one blank line in m_raw, parses what stands before it as the status line and headers, and treats what follows as the body. That is right only when the server sends a single header block. HTTP/1.1 allows any number of interim answers with a 1xx status before the final one, and a client has to be able to read them even when it has not asked for them.

The effect is easy to follow with a 103 answer. Suppose m_raw holds "HTTP/1.1 103 Early Hints", one Link header, a blank line, and then "HTTP/1.1 200 OK" with "Content-Length: 2" and the body "ok". The present lines set status to 103 and find neither a length nor chunked coding, so they wait for the connection to close. Then they report success with status 103, and the body is the 40 bytes of the second answer, from its status line to "ok".

With the new lines the same bytes give status 200 and the body "ok". The first header block is recognised as interim, the search for a blank line resumes right behind it, and the second block supplies the status and the length. As the length is 2 and two bytes are present, the outcome is settled without waiting for the close.

The second need concerns answers that have no body by definition. A 304 may state the Content-Length that the full document would have. Given "HTTP/1.1 304 Not Modified" with "Content-Length: 120" and nothing after the blank line, the present check data.size() < length compares 0 with 120. The method therefore waits, and once the connection is closed it fails with "The connection closed before the answer was complete", although the answer is complete.

A 204 without a length fares better, but it is held back for no reason. It reaches the last branch, where only the end of the connection shows that the body is complete. If the server is slow to close, the caller waits for bytes that cannot come. Under the new lines both statuses are settled as soon as their headers are in, with an empty body.

These two gaps belong together because they have one cause: the status is parsed, but it has no influence on how the rest of the bytes are divided up. I want the status to decide first whether this header block is the final one, and then whether a body follows it. Only after that do chunked coding and the length matter.

To read several header blocks, I move the parsing of one block into a helper, parseHead, which fills a small AnswerHead struct with the status, the length and the chunked flag. The rules for a header line stay as they are: a line without a name before its colon is skipped, names are compared in lower case, and a later Content-Length replaces an earlier one. The helper resets the struct at the start, so a length stated in an interim answer cannot leak into the final one.

A cheaper approach would be to cut an interim block off the front of m_raw when it is found. That would make the received bytes depend on how often the method has run, whereas the present code works out its positions afresh from m_raw on each call. I prefer to keep m_raw whole and advance a local bodyStart. Interim blocks are parsed again on each call, but they are short, so the cost is negligible.

Status 101 needs a decision. It lies in the 1xx range, but it announces a switch to another protocol, so no further HTTP answer has to follow it. Skipping it would mean looking for a status line in bytes that need not be HTTP. I therefore leave 101 out of isInterim, and it goes on to the same body rules as before. A server has no reason to send it to a client that does not ask for an upgrade, but if one does, the caller still learns the status.

An interim answer followed by nothing is the case where a caller notices a stricter result. For "HTTP/1.1 100 Continue" and a blank line, the present code reports success with status 100 and an empty body once the connection closes. The new loop finds no blank line from offset 25 on and returns false, also when closed is true. The handler for the closed connection then has to turn this false into a failure. It probably does so already, because a header block that is cut short returns false in the same way, but this still has to be checked.

If what follows an interim answer is a complete block that does not start with "HTTP/", the outcome is "The answer is not HTTP", the same text that a bad first block gets. I see no value in a separate text, since the caller can do nothing different with it. Several interim answers in a row need no special treatment either, because the loop runs until it meets a block that is not interim.

Bytes that follow the headers of a 204 or 304 are ignored. This agrees with the existing treatment of surplus bytes, which are cut off beyond a stated length. The size limit in readAnswer is not changed. Its 64 KiB allowance now also has to hold the headers of interim answers, and that is ample for the few short blocks a server sends, so I only bring the comment there up to date.

For callers the interface stays the same. The header describes ok as meaning that a complete answer arrived, with any status, and that reading fits better now, because an interim status never was a complete answer. A caller that compares the status with 200 gets the right result where it would have seen 103. The request itself is not touched, so servers receive the same bytes as today.

Tests should pin down the 103 example with its status 200 and body "ok", and the same with two interim answers before the final one. It is worth delivering the bytes in pieces, split inside the second status line, to show that the method waits there. Further cases are a lone 100 followed by a close, which must fail, and a 304 with a length of 120, which must succeed with an empty body. A 204 on a connection that the server keeps open should finish without waiting for the close.

@@ -34,6 +34,49 @@
         }
     }
     return out;
+}
+
+// What the status line and the headers of one answer say about the bytes that follow them.
+struct AnswerHead {
+    int status = 0;
+    // Minus one stands for no length given, which differs from a stated length of 0, an empty
+    // body.
+    qlonglong length = -1;
+    bool chunked = false;
+
+    // An interim answer (100, 103) only announces the final one, which follows on the same
+    // connection. 101 is not among them: after it the connection need not carry HTTP any more.
+    bool isInterim() const { return status >= 100 && status < 200 && status != 101; }
+    // A 204 and a 304 end with their headers. A length in a 304 is that of the document it stands
+    // for, not of bytes that follow.
+    bool hasBody() const { return status != 204 && status != 304; }
+};
+
+// Reads one head, given without the blank line that ends it. Returns false if it does not start
+// with an HTTP status line.
+bool parseHead(const QByteArray &text, AnswerHead *head)
+{
+    // Nothing an earlier, interim head stated applies to this one.
+    *head = AnswerHead();
+    const QList<QByteArray> lines = text.split('\n');
+    const QList<QByteArray> statusLine = lines.first().trimmed().split(' ');
+    bool numeric = false;
+    head->status = statusLine.size() >= 2 ? statusLine[1].toInt(&numeric) : 0;
+    if (!statusLine.first().startsWith("HTTP/") || !numeric)
+        return false;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray line = lines[i].trimmed();
+        const qsizetype colon = line.indexOf(':');
+        if (colon <= 0)
+            continue;
+        const QByteArray name = line.left(colon).trimmed().toLower();
+        const QByteArray value = line.mid(colon + 1).trimmed();
+        if (name == "content-length")
+            head->length = value.toLongLong();
+        else if (name == "transfer-encoding" && value.toLower().contains("chunked"))
+            head->chunked = true;
+    }
+    return true;
 }
 
 // "chunked" bodies: sizes in hex, each chunk followed by CRLF, ended by a
@@ -189,8 +232,8 @@
     if (m_finished || !m_socket)
         return;
     m_raw += m_socket->readAll();
-    // The extra 64 KiB leave room for the headers and chunk sizes beside a body of the largest
-    // size.
+    // The extra 64 KiB leave room for the headers, those of interim answers included, and chunk
+    // sizes beside a body of the largest size.
     if (m_raw.size() > MaxAnswerBytes + 64 * 1024) {
         abort(QStringLiteral("The answer is too large"));
         return;
@@ -204,37 +247,27 @@
 {
     if (m_finished)
         return true;
-    const qsizetype headerEnd = m_raw.indexOf("\r\n\r\n");
-    if (headerEnd < 0)
-        return false;
-    const QList<QByteArray> lines = m_raw.left(headerEnd).split('\n');
-    const QList<QByteArray> statusLine = lines.first().trimmed().split(' ');
-    bool numeric = false;
-    const int status = statusLine.size() >= 2 ? statusLine[1].toInt(&numeric) : 0;
-    if (!statusLine.first().startsWith("HTTP/") || !numeric) {
-        finish(false, QStringLiteral("The answer is not HTTP"));
-        return true;
-    }
-    // Minus one stands for no length given, which differs from a stated length of 0, an empty
-    // body.
-    qlonglong length = -1;
-    bool chunked = false;
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QByteArray line = lines[i].trimmed();
-        const qsizetype colon = line.indexOf(':');
-        if (colon <= 0)
-            continue;
-        const QByteArray name = line.left(colon).trimmed().toLower();
-        const QByteArray value = line.mid(colon + 1).trimmed();
-        if (name == "content-length")
-            length = value.toLongLong();
-        else if (name == "transfer-encoding" && value.toLower().contains("chunked"))
-            chunked = true;
-    }
-    const QByteArray data = m_raw.mid(headerEnd + 4);
+    // Passes over interim answers until the head of the final one is found. After
+    // "HTTP/1.1 100 Continue" and its blank line the next head is looked for from offset 25.
+    AnswerHead head;
+    qsizetype bodyStart = 0;
+    do {
+        const qsizetype headEnd = m_raw.indexOf("\r\n\r\n", bodyStart);
+        if (headEnd < 0)
+            return false;
+        if (!parseHead(m_raw.mid(bodyStart, headEnd - bodyStart), &head)) {
+            finish(false, QStringLiteral("The answer is not HTTP"));
+            return true;
+        }
+        bodyStart = headEnd + 4;
+    } while (head.isInterim());
+    const QByteArray data = m_raw.mid(bodyStart);
     QByteArray body;
     // Chunked coding takes precedence over a content length when both are present.
-    if (chunked) {
+    if (!head.hasBody()) {
+        // The head is the whole answer: the body stays empty, and a stated length or coding is
+        // not waited for.
+    } else if (head.chunked) {
         bool broken = false;
         if (!decodeChunked(data, &body, &broken)) {
             if (closed)
@@ -245,15 +278,15 @@
             finish(false, QStringLiteral("The answer is not HTTP"));
             return true;
         }
-    } else if (length >= 0) {
+    } else if (head.length >= 0) {
         // With a length of 5 and 3 bytes received, the method waits, or fails if the connection is
         // closed. Bytes beyond the length are cut off.
-        if (data.size() < length) {
+        if (data.size() < head.length) {
             if (closed)
                 finish(false, QStringLiteral("The connection closed before the answer was complete"));
             return closed;
         }
-        body = data.left(length);
+        body = data.left(head.length);
     } else {
         // Without a length or chunks, only the end of the connection shows that the body is
         // complete.
@@ -262,8 +295,8 @@
         body = data;
     }
     // A complete answer counts as ok whatever its status, so a 404 arrives with ok true and must
-    // be told apart by the status.
-    m_result.status = status;
+    // be told apart by the status. An interim status does not get this far.
+    m_result.status = head.status;
     m_result.body = body;
     finish(true, QString());
     return true;
